When a bitmap is refused because rows are missing after its header, because it exceeds the decoder's size limits, or because its rows run past the end of the BMP file, the error names only the category. Someone diagnosing a rejected picture cannot tell which limit or length was wrong. These three errors should also state the figures involved. What is accepted or refused stays as it is.

The three refusals all compare concrete numbers and then discard them. In `BuildBmpFile`, `pixelBytes` is compared with `dib.size() - headerSize`, yet the error only says that the bitmap holds fewer pixel rows than its header claims. In `DecodeBmp`, "the bitmap is too large" covers three separate conditions: the area against `kMaxPixels`, and each side against `CJpegEncoder::kMaxDimension`. The last refusal also covers two situations, an `offset` past the end of the file and rows that start inside the file but are cut short. In each case the caller gets one fixed sentence, and the header has to be picked apart by hand to learn more.

The `error` string is already how these functions explain a failure, so the figures belong there. Writing to a separate log would put output into functions that so far only return a result, and it would split the explanation in two. I keep each present sentence as the beginning of the new text and add the figures in parentheses, so anything that searches for the old wording still finds it. A caller that compares one of these three texts for equality would notice the difference. `CPictureToJpeg.cpp` passes its `error` to `DecodeBmp`, and whether anything behind it compares the text still has to be checked.

For missing rows I report the row count and the row size separately rather than their product, because a wrong height and a wrong width then look different. Take a 3 x 2 bitmap at 24 bits, whose rows are 12 bytes each, with only 20 bytes after its header. Today the message ends at "than its header claims". With the change, "(2 rows of 12 bytes needed, 20 bytes present)" follows. The same 20 bytes in a BMP file with its pixels at byte 54 give "(2 rows of 12 bytes from byte 54, file size 74 bytes)". If `offset` itself were wrong, the start position would exceed the file size in that text, so one format serves both situations.

The size refusal needs to know which limit was hit, so the side checks go into a `bool` that both the condition and the message use. The condition still combines the same three comparisons with "or", so the set of refused bitmaps is identical. A 65500 x 1025 bitmap passes the side limits and now reads "(65500 x 1025 pixels, at most 67108864 allowed in all)", while 70000 x 1 reads "at most 65500 allowed per side". When both limits are exceeded, the side limit is the one reported, since no change to the other side would make that bitmap acceptable. The height is printed from `rows`, so a top-down bitmap shows a positive number.

A test should pin down the full text for one bitmap with missing rows, one file with truncated rows and one with an offset past its end. It should also cover one bitmap over the area limit alone and one over a side limit. The size cases need only a header, because that check comes before the one on the file's length.

@@ -100,7 +100,11 @@
     // Rows start right after the bitmap's own header (a palette is not carried over: only
     // 24- and 32-bit bitmaps decode).
     if (pixelBytes > dib.size() - headerSize) {
-        error = "the bitmap holds fewer pixel rows than its header claims";
+        // Row count and row size are given separately, so a wrong height and a wrong width can be
+        // told apart.
+        error = "the bitmap holds fewer pixel rows than its header claims (" +
+                std::to_string(AbsHeight(height)) + " rows of " + std::to_string(rowSize) +
+                " bytes needed, " + std::to_string(dib.size() - headerSize) + " bytes present)";
         return false;
     }
     // The file size field has 32 bits, so a larger total could not be written into it.
@@ -160,16 +164,28 @@
     // The sides are limited as well as the area because the encoder refuses longer ones. The area
     // has its own effect: 65500 x 1025 passes both side limits but is 67,137,500 pixels, above the
     // 67,108,864 allowed.
-    if (static_cast<std::uint64_t>(width) * rows > kMaxPixels ||
-        width > CJpegEncoder::kMaxDimension || rows > static_cast<std::uint32_t>(CJpegEncoder::kMaxDimension)) {
-        error = "the bitmap is too large";
+    const bool sideTooLong = width > CJpegEncoder::kMaxDimension ||
+                             rows > static_cast<std::uint32_t>(CJpegEncoder::kMaxDimension);
+    if (sideTooLong || static_cast<std::uint64_t>(width) * rows > kMaxPixels) {
+        error = "the bitmap is too large (" + std::to_string(width) + " x " + std::to_string(rows) +
+                " pixels, at most ";
+        // A bitmap over both limits is reported by its side: shortening the other side alone would
+        // not make it acceptable.
+        if (sideTooLong)
+            error += std::to_string(CJpegEncoder::kMaxDimension) + " allowed per side)";
+        else
+            error += std::to_string(kMaxPixels) + " allowed in all)";
         return false;
     }
     const std::uint64_t rowSize = RowSize(static_cast<std::uint32_t>(width), bitCount);
     // Comparing the offset first keeps the subtraction from wrapping. Each row must be present in
     // full, including its padding, the last one too.
     if (offset > bmp.size() || rowSize * rows > bmp.size() - offset) {
-        error = "the bitmap's pixel rows lie beyond the end of the file";
+        // The start position next to the file size shows whether the offset is wrong or the rows
+        // are cut short.
+        error = "the bitmap's pixel rows lie beyond the end of the file (" + std::to_string(rows) +
+                " rows of " + std::to_string(rowSize) + " bytes from byte " + std::to_string(offset) +
+                ", file size " + std::to_string(bmp.size()) + " bytes)";
         return false;
     }
     const int bytesPerPixel = bitCount / 8;
